While the user enters a value for a property row from the drawing (point, length or angle), the input has no prompt text. Nothing there says what the row holds now or how many shown objects will receive the new value, so it is easy to overwrite several objects without noticing.

Give the input of each of the three kinds a Japanese prompt. Once the command has started from a row, the prompt should also state the row's current value when it shows one, and the number of objects when more than one is shown. The command's title, the item's name and the way values are applied stay as they are.

The parameter items for the three kinds are built with `DrawCommandTool::MakeItem`, whose third argument is the prompt text. All three calls pass `nullptr` there, so the items start without a prompt. `Begin` then sets the item's name to the caption of the focused row and puts the same caption into the command title. The user therefore learns which row is being filled, but gets no instruction and no information about the value being replaced.

That matters because the property bar can show several objects together, and an applied value goes to every object that has the row, in one undo step. A user who starts from a row named 長さ sees that name in the title, but nothing in the command's own texts says whether one object or three are about to change. The old value is also useful while picking, since the new one is often chosen relative to it.

The information is already at hand in `Begin`. The focused row gives its displayed value through `GetValueText`, and the bar gives the number of shown objects through `GetPropertyCount`. The natural place for the text is the item's description, which is the property that `MakeItem` fills from its prompt argument. I set it right after the name, so both texts that depend on the row are written together, after the point where a start without a usable row has been turned away.

I considered putting the value and the count into the title instead. The title passed to `SetCreationData` has a fixed form built around the caption, and a long point value would make it hard to read. Other code may also rely on that form. The prompt is unused so far, so filling it adds information without changing a text that already has a meaning.

The basic sentence depends only on the kind, so I keep it in one function, `PromptOfKind`, used both when the items are built and when the row's details are added. I could let `Begin` append to whatever description the item already holds, but the result would then depend on the earlier state of the item, and a second start on the same item would repeat the details. Building the whole text from the kind, the row and the count gives the same answer each time. An unknown kind yields an empty string, which keeps the function total.

Take a length row whose displayed value is 25, with three objects shown. Today the item is named after the row and its description stays as setup left it, without a text. With the new code the description becomes "長さを指定してください (現在の値: 25、対象: 3 件)". For the same row with a single object it becomes "長さを指定してください (現在の値: 25)", because a count of one tells the user nothing new.

The value text can be empty. The bar shows a value only where all the objects agree, so three angle rows with different angles give a row without text. In that case the value part is left out and the prompt reads "角度を指定してください (対象: 3 件)". I do not write that the values differ, because an empty text can equally mean that the property has no value, and the text alone does not separate the two cases. With one object and no value, the plain sentence remains, without empty parentheses.

The details describe the moment the command starts. If a shown object disappears while the user is picking, the count in the prompt is not recomputed. I accept that, because the row id and the caption are also taken once at the start, and the shown objects are meant to stay in the bar meanwhile. The count only informs the user and plays no part in applying the value.

For the text itself I use the row's own `GetValueText` and do not format the item's number or point again. The prompt then matches what the property bar displays, and a point needs no separate branch. The count goes through `std::to_string`, which needs the `<string>` header, and is converted with `CStringFromUtf8` like the other literals. Whether every place that displays the running input picks up a description set during `Begin` still has to be checked. The name is set at the same moment, so the two probably appear together.

A test should build the command for each kind and check that its item has the plain sentence before the start. It should then start the command from a row with a value, once with one object and once with several, and compare the complete description. A row without a value needs both counts too, since that covers the missing separator and the missing parentheses. The same tests should confirm that the item's name is still the row's caption and that the title keeps its present form.

@@ -18,6 +18,7 @@
 #include "PropertyListItem.h"
 
 #include <memory>
+#include <string>
 
 IMPLEMENT_DYNCREATE(PropertyEdit2dCommand, CommandBase)
 
@@ -52,6 +53,45 @@
     }
 }
 
+// The instruction that the item of each kind shows. Setup uses it as it is, and start adds what is
+// known of the focused row.
+const char* PromptOfKind(int kind)
+{
+    switch (kind) {
+    case KindPoint:
+        return "点を指定してください";
+    case KindLength:
+        return "長さを指定してください";
+    case KindAngle:
+        return "角度を指定してください";
+    default:
+        return "";
+    }
+}
+
+// The instruction followed by what the value will replace: a length row showing 25 for three
+// objects gives "長さを指定してください (現在の値: 25、対象: 3 件)".
+CString PromptOfRow(int kind, const PropertyListItem& row, int objectCount)
+{
+    CString details;
+    // The text is empty when the objects disagree or have no value. The two cases look the same
+    // here, so the prompt then says nothing about the value.
+    const CString current = row.GetValueText();
+    if (!current.IsEmpty())
+        details = CStringFromUtf8("現在の値: ") + current;
+    // A single object is the ordinary case and needs no count.
+    if (objectCount > 1) {
+        if (!details.IsEmpty())
+            details = details + CStringFromUtf8("、");
+        details = details + CStringFromUtf8("対象: ") + CStringFromUtf8(std::to_string(objectCount).c_str())
+            + CStringFromUtf8(" 件");
+    }
+    const CString prompt = CStringFromUtf8(PromptOfKind(kind));
+    if (details.IsEmpty())
+        return prompt;
+    return prompt + CStringFromUtf8(" (") + details + CStringFromUtf8(")");
+}
+
 } // namespace
 
 PropertyEdit2dCommand::PropertyEdit2dCommand()
@@ -67,20 +107,22 @@
 {
     switch (GetKind()) {
     case KindPoint: {
-        // The name given here is provisional: Begin replaces it with the caption of the focused
-        // row.
-        const auto point = DrawCommandTool::MakeItem<PointParameterItem>(PointId, "配置点", nullptr);
+        // The name and prompt given here are provisional: Begin replaces the name with the caption
+        // of the focused row and adds the row's value and the object count to the prompt.
+        const auto point
+            = DrawCommandTool::MakeItem<PointParameterItem>(PointId, "配置点", PromptOfKind(KindPoint));
         DrawCommandTool::AddParameter(*this, {&point});
         break;
     }
     case KindLength: {
-        auto length = DrawCommandTool::MakeItem<LengthParameterItem>(LengthId, "長さ", nullptr);
+        auto length = DrawCommandTool::MakeItem<LengthParameterItem>(LengthId, "長さ", PromptOfKind(KindLength));
         length.SetDefaultValue(0);
         DrawCommandTool::AddParameter(*this, {&length});
         break;
     }
     case KindAngle: {
-        const auto angle = DrawCommandTool::MakeItem<AngleParameterItem>(AngleId, "角度", nullptr);
+        const auto angle
+            = DrawCommandTool::MakeItem<AngleParameterItem>(AngleId, "角度", PromptOfKind(KindAngle));
         DrawCommandTool::AddParameter(*this, {&angle});
         break;
     }
@@ -111,6 +153,9 @@
     // The row's caption goes into the title: a row named 長さ gives "(プロパティ) 長さ を入力".
     SetCreationData(manager, GetKind(), CStringFromUtf8("(プロパティ) ") + caption + CStringFromUtf8(" を入力"));
     item->SetName(caption);
+    // The value goes to every shown object, so the prompt says how many there are and what the row
+    // holds before the user picks.
+    item->SetDescription(PromptOfRow(GetKind(), *row, bar->GetPropertyCount()));
     m_rowItemId = rowItemId;
     return 1;
 }
